Loaded pictures that embed an RGB or grey colour profile other than sRGB, such as Adobe RGB or Display P3, come out with wrong colours. Their numbers are treated as sRGB, and saved copies carry no profile that could correct them, although the platform promises sRGB output. Thumbnails and saved copies of such pictures should show the colours that the profile describes. Pictures without a profile, or whose profile already matches sRGB closely, should keep their pixel values. A damaged or unusable profile must not stop a picture from loading; it should be treated as it is today.

The cause sits in `Displayable`. It calls `colourspace` only when `interpretation()` is not `VIPS_INTERPRETATION_sRGB`, then flattens alpha and casts to 8 bits. In libvips that interpretation says how the bands are laid out, not which primaries and tone curve the numbers refer to. An ordinary RGB JPEG tagged Adobe RGB is therefore probably reported as sRGB, and it passes through this function with its numbers untouched.

For a thumbnail, `Decode` feeds `thumbnail_image` directly, and for a save it feeds `Upright` and then `Displayable`. None of these steps asks for a profile conversion. The published contract of the save call is 8-bit sRGB with no metadata, so the profile that would explain the numbers is gone from the saved copy. A viewer then has no choice but to read Adobe RGB numbers as sRGB.

Take an Adobe RGB JPEG with a flat area of (128, 64, 64). Under the present lines the saved copy holds roughly (128, 64, 64), apart from JPEG rounding, and is shown as a duller red than the photographer saw. The same colour expressed in sRGB is about (146, 62, 62). With the conversion in place, both the thumbnail and the saved copy hold numbers near that second triple.

libvips already has the operation for this: `icc_transform` with `embedded` set and the built-in `"srgb"` profile as output. I wrap it in `ApplyProfile`, which makes the picture opaque, transforms it, and then removes the profile from a copy of the result. Removing it matters because the numbers no longer belong to the old profile, and I do not want a later step to find one and apply it a second time.

Transparency goes first for a concrete reason. `icc_transform` works on the colour bands and gives 8-bit output by default, so a 16-bit picture with alpha would depend on how the library rescales the extra band. Flattening onto white beforehand avoids the question, and the end result is opaque anyway. The flattening code moves out of `Displayable` into `Opaque`, so that both paths share the same choice of white for 16-bit and 8-bit data.

I considered simply calling `ApplyProfile` whenever a profile is present. That would be shorter, but a great many pictures embed plain sRGB, and converting sRGB to sRGB costs time on every pixel and can shift values by a level. Comparing profile names would be fragile, since the same colour space ships under many descriptions. I prefer to measure what the profile actually does.

`NeedsProfile` does that measurement. It builds a small chart from the levels 0, 32, 64, 128, 192 and 255, in every combination for three bands (216 patches) or as six patches for grey. It attaches the picture's own profile, runs the chart through `ApplyProfile`, and takes the largest absolute difference from the input. Only a difference above `kProfileTolerance`, which is 2, marks the picture for conversion.

The level 32 is there on purpose. A grey profile with a plain 2.2 gamma moves 64 to about 62, which stays within the tolerance, but it moves 32 to about 26, which does not. With only the middle levels, such a profile would be mistaken for sRGB and the shadows would stay too light. The Adobe RGB example is itself a chart patch and differs by about 18 in red, so it is caught easily.

Before the chart is built, `ProfileBands` reads the profile's header: at least 128 bytes, the `acsp` signature at offset 36, and the colour space at offset 16. `RGB ` means three bands, `GRAY` means one, and anything else means the profile is not used here. The result must also equal the picture's band count without alpha, so an RGB profile on a grey picture is ignored. CMYK pictures fall out at this point and keep going through the existing `colourspace` call.

A profile can pass the header check and still be broken inside, or the libvips build can lack colour management. In both cases the trial throws `vips::VError`. `NeedsProfile` catches it, clears the libvips error text and answers false, so the picture loads and is handled exactly as now. Since the trial runs the same transform that the real conversion uses, a profile that passes should also work later.

The answer is computed once in `GdipCreateBitmapFromFile`, beside the orientation, and kept as `profiled` on the `Image`. The header image is already open there, and reading the profile from it touches no pixels, so the decode check that follows is unaffected. Keeping the answer also guarantees that a thumbnail and a saved copy of the same bitmap agree on whether the profile applies.

Both consumers go through `DecodeProfiled`, which is `Decode` followed by `ApplyProfile` when `profiled` is set. The transform treats each pixel on its own, so it works with sequential access and does not require the whole picture in memory. In the thumbnail path it runs before `thumbnail_image`, after any JPEG shrink on load. That costs more than converting the finished thumbnail, but it does not rely on how the resizer treats an attached profile.

Thumbnails need no further handling. Their pixels are already converted and the profile has been removed, so saving a thumbnail, or making another one from it, uses `src.pixels` as it stands. `profiled` keeps its default of false for them. Width and height do not depend on colour, and the conversion leaves the dimensions alone.

A test should save an Adobe RGB picture of a flat (128, 64, 64) as PNG and expect values near (146, 62, 62), with a tolerance of a few levels, and then expect the same from a thumbnail. A picture without a profile and one with an ordinary sRGB profile should each give PNG output equal to their decoded values. A 16-bit PNG with alpha and a wide-gamut profile exercises the flattening order. Finally, a picture whose profile bytes are damaged past the header should load and save with its numbers unconverted.

@@ -11,6 +11,12 @@
 // in sequential access, in strips, so a large JPEG or PNG never sits whole in memory; JPEG
 // is shrunk while loading when the target is small. The operation cache is off, so nothing
 // is kept between calls.
+//
+// Colours: a picture may embed an ICC profile saying what its numbers mean (Adobe RGB,
+// Display P3, a grey gamma). What we hand out is sRGB without a profile, so an RGB or grey
+// profile that differs from sRGB is applied right after decoding. Whether it differs is
+// measured once, when the picture is loaded; a profile that cannot be used is ignored.
+//
 // The Windows declarations come before glib's, which keeps its own TRUE and FALSE only when
 // none are defined yet.
 #include "wincompat/gdiplus.h"
@@ -41,6 +47,11 @@
 constexpr uint64_t kMaxStreamedPixels = 120'000'000;
 constexpr uint64_t kMaxWholePixels = 40'000'000;
 constexpr int kDefaultQuality = 75;
+// A profile is tried on every combination of these levels; when no result is further than the
+// tolerance from what went in, the profile is sRGB for our purposes and is not applied. The
+// low levels matter: a plain 2.2 gamma differs from sRGB mostly in the shadows.
+constexpr uint8_t kProfileLevels[] = {0, 32, 64, 128, 192, 255};
+constexpr double kProfileTolerance = 2.0;
 
 enum class Format { Jpeg, Png, Gif, WebP, Bmp };
 
@@ -103,6 +114,7 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   const FormatInfo* format = nullptr;
   int orientation = 1;  // EXIF orientation of the file, 1..8
+  bool profiled = false;  // the file's colour profile differs from sRGB and is to be applied
   // A thumbnail: its pixels, in memory.
   vips::VImage pixels;
   UINT width = 0, height = 0;  // as shown: after the orientation
@@ -194,16 +206,81 @@
   return copy.autorot();
 }
 
+// Transparency flattened onto white.
+vips::VImage Opaque(const vips::VImage& in) {
+  if (!in.has_alpha()) return in;
+  const double white = in.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  return in.flatten(vips::VImage::option()->set("background", std::vector<double>{white}));
+}
+
 // 8-bit sRGB with no alpha: what a JPEG holds and what a phone shows.
 vips::VImage Displayable(vips::VImage in) {
   if (in.interpretation() != VIPS_INTERPRETATION_sRGB)
     in = in.colourspace(VIPS_INTERPRETATION_sRGB);
-  if (in.has_alpha()) {
-    const double white = in.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-    in = in.flatten(vips::VImage::option()->set("background", std::vector<double>{white}));
-  }
+  in = Opaque(in);
   if (in.format() != VIPS_FORMAT_UCHAR) in = in.cast(VIPS_FORMAT_UCHAR);
   return in;
+}
+
+// Takes the colours from the picture's embedded profile to 8-bit sRGB. Flattened first, so
+// that the transform sees colour bands only. The result carries no profile: its numbers no
+// longer belong to the old one, and nothing may apply it again.
+vips::VImage ApplyProfile(const vips::VImage& in) {
+  vips::VImage out =
+      Opaque(in).icc_transform("srgb", vips::VImage::option()->set("embedded", true)).copy();
+  vips_image_remove(out.get_image(), VIPS_META_ICC_NAME);
+  return out;
+}
+
+// The colour bands an ICC profile describes, from its 128-byte header: 3 for RGB, 1 for grey,
+// 0 for any other profile (CMYK is left to the colourspace conversion) and for what is not a
+// profile.
+int ProfileBands(const uint8_t* icc, size_t size) {
+  if (!icc || size < 128 || std::memcmp(icc + 36, "acsp", 4) != 0) return 0;
+  if (std::memcmp(icc + 16, "RGB ", 4) == 0) return 3;
+  if (std::memcmp(icc + 16, "GRAY", 4) == 0) return 1;
+  return 0;
+}
+
+// Whether the picture embeds a usable profile that shows its colours otherwise than sRGB
+// does. Only the picture's header is read: the profile is tried on a small chart.
+bool NeedsProfile(const vips::VImage& header) {
+  if (!vips_image_get_typeof(header.get_image(), VIPS_META_ICC_NAME)) return false;
+  size_t size = 0;
+  const auto* icc = static_cast<const uint8_t*>(header.get_blob(VIPS_META_ICC_NAME, &size));
+  const int bands = ProfileBands(icc, size);
+  if (bands == 0 || bands != header.bands() - (header.has_alpha() ? 1 : 0)) return false;
+
+  const size_t levels = std::size(kProfileLevels);
+  const size_t patches = bands == 3 ? levels * levels * levels : levels;
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < patches; ++i) {
+    size_t rest = i;
+    for (int b = 0; b < bands; ++b, rest /= levels)
+      samples.push_back(kProfileLevels[rest % levels]);
+  }
+  try {
+    vips::VImage chart =
+        vips::VImage::new_from_memory(samples.data(), samples.size(), static_cast<int>(patches),
+                                      1, bands, VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation",
+                                              bands == 3 ? VIPS_INTERPRETATION_sRGB
+                                                         : VIPS_INTERPRETATION_B_W));
+    vips_image_set_blob_copy(chart.get_image(), VIPS_META_ICC_NAME, icc, size);
+    // A grey chart's single band is compared with each of the three that come out.
+    return ApplyProfile(chart).subtract(chart).abs().max() > kProfileTolerance;
+  } catch (const vips::VError&) {
+    // A damaged profile, or a libvips without colour management: the picture is still good.
+    vips_error_clear();
+    return false;
+  }
+}
+
+// Decode, with the colours of a picture that needs its profile taken to sRGB. Works pixel by
+// pixel, so it keeps to the access the decode was asked for.
+vips::VImage DecodeProfiled(const Image& img, bool sequential, int jpegShrink = 1) {
+  vips::VImage decoded = Decode(img, sequential, jpegShrink);
+  return img.profiled ? ApplyProfile(decoded) : decoded;
 }
 
 // The largest JPEG shrink on load that still leaves at least w x h pixels.
@@ -329,6 +406,7 @@
     if (vips_image_get_typeof(header.get_image(), VIPS_META_ORIENTATION))
       orientation = header.get_int(VIPS_META_ORIENTATION);
     img->orientation = orientation;
+    img->profiled = NeedsProfile(header);
     vips::VImage check = format->format == Format::Jpeg ? Decode(*img, true, 8) : header;
     (void)check.avg();
 
@@ -371,7 +449,7 @@
       const bool swap = SwapsSides(src.orientation);
       const UINT w = swap ? thumbHeight : thumbWidth, h = swap ? thumbWidth : thumbHeight;
       const UINT storedW = swap ? src.height : src.width, storedH = swap ? src.width : src.height;
-      vips::VImage decoded = Decode(src, true, JpegShrinkFor(storedW, storedH, w, h));
+      vips::VImage decoded = DecodeProfiled(src, true, JpegShrinkFor(storedW, storedH, w, h));
       out = decoded.thumbnail_image(static_cast<int>(w), vips::VImage::option()
                                                              ->set("height", static_cast<int>(h))
                                                              ->set("size", VIPS_SIZE_FORCE)
@@ -470,7 +548,8 @@
     const Image& src = *Cast(image);
     // A whole loaded picture is decoded at once only when it has to be turned upright.
     vips::VImage pixels =
-        src.bytes ? Upright(Decode(src, src.orientation <= 1), src.orientation) : src.pixels;
+        src.bytes ? Upright(DecodeProfiled(src, src.orientation <= 1), src.orientation)
+                  : src.pixels;
     pixels = Displayable(pixels);
     if (jpeg) {
       pixels.jpegsave(path.c_str(),
